When both embedding model files are in MODEL_DIR but cannot be loaded, for example because model.onnx is truncated, semantic search never recovers: every attempt finds the files present, downloads nothing and fails again until someone deletes them by hand. A load that may use the network should replace such files with a fresh download and go on. If that does not produce a working model, the user's files must still be in place and the original load error must be reported. A download that fails to load as well must not be repeated in the same process. _session_if_local must stay off the network.

load_and_publish does its work in two steps: _ensure_model fetches what is missing, and load_model_dir then opens model.onnx and tokenizer.json. The first step tests presence only, as its header says. A file that exists with the wrong bytes therefore passes the first step and fails the second, and nothing in the catch block changes the state on disk. The next attempt starts from exactly the same files.

The retry pacing does not help here. It is meant for a hub that is down, where waiting MODEL_RETRY_INTERVAL gives the cause a chance to go away. A truncated file does not repair itself, so _get_session_if_due pays for a hopeless load every five minutes, and the recorded failure describes a problem that the program could solve alone.

Take a model.onnx cut to half its length beside a good tokenizer.json. Under the present lines _get_session calls _ensure_model, which has nothing to fetch, then OnnxModel throws, the failure is recorded and the exception reaches the caller. A second call gives the same result, and so does a call after a restart. With the new lines and a reachable hub, the first call catches that load error, moves both files aside, fetches both again, loads them, removes the old files and publishes the model.

The place for this is the load, not _ensure_model. Only the load learns that a file is unusable, and a size or checksum test in the download code would need expected values that this program probably does not keep. Opening the model is already the definitive test, so I use its outcome. It also leaves the contract of _ensure_model alone: I only make the files absent and let it do its normal job, with its normal progress status.

I move both files rather than guess which one is bad. The exception type could separate the two, since the tokenizer has its own TokenizerError, but with both files damaged only the first error would be seen, and a second round would be needed. Fetching the pair together also means that the model and its vocabulary come from the same download. The price is a needless download of a good model.onnx when only tokenizer.json is broken, which I accept for a rare event.

Deleting the files straight away would be simpler, but it is wrong when the hub cannot be reached. The user may have placed them, and the load may have failed for another reason, such as a lack of memory. So a small class, FilesAside, renames each file to the same name with ".damaged" appended, and its destructor renames them back unless discard has been called. The files are moved by a member function and not by the constructor, because a constructor that throws at the second rename would never run the destructor, and the first file would stay displaced.

With the same truncated model.onnx and no network, the new path moves the files aside, _ensure_model throws, and the destructor puts both files back under their own names. fetch_and_load swallows that second exception and rethrows the first, so the caller sees the OnnxModel error and e.what() in the ModelFailure is the same text as today. That matters because the about and settings pages read last_model_failure, and the load error names the real fault better than a DownloadError would. If the download stops after one file, the old file is renamed over the new one, so MODEL_DIR never ends up with a mix.

There must be a limit. If a fresh copy does not load either, the files are not the cause, and without a limit the background retry would download the whole model again every five minutes. replacement_failed remembers this for the life of the process. It is set only once _ensure_model has returned, so a hub that is down does not use up the chance: the next due attempt may try the replacement again. Later attempts still load whatever is in MODEL_DIR, so files corrected by hand are picked up.

The replacement is also tied to the files having been present before the attempt. fetch_and_load asks model_files_present before it calls _ensure_model. If something was missing, then at least one file has just been downloaded, and asking the hub again in the same breath is hard to justify. Should an older damaged file sit beside one that was just fetched, this attempt fails as it does now, and the next one that may use the network finds both present and replaces them.

_session_if_local promises not to touch the network and not to wait, so it cannot take this path. load_and_publish therefore gets a parameter, Unloadable, with the values fail and refetch. _session_if_local passes fail, and its exception and failure record stay as they are. _get_session and _get_session_if_due pass refetch. I prefer an enum to a bool here because the three calls are read on their own, and a bare true would say nothing. A failure recorded by _session_if_local still holds back _get_session_if_due for the interval, so in the background the repair comes with the first due attempt after that.

Locking needs no new mutex. All three callers hold the embedding slot's load lock when they reach load_and_publish, so the renames, the second download and replacement_failed are all serialised by it. While the files are aside, model_files_present is false for a short time, but another thread in _session_if_local returns at its failed try_to_lock before it asks. If the process is killed in that window, the next start finds the files missing and downloads them. The ".damaged" leftovers are then harmless, and a later replacement renames over them.

Some small things follow. The two file names are now needed in load_model_dir and in the replacement, so they become constants. The session with one thread is now opened from two places, so that call and its comment move into load_local_copy. forget_models_for_tests has to reset replacement_failed as well, or one test's bad download would disable the repair in the next. It does so inside its loop, while the embedding slot's lock is held.

Tests should pin four cases. With damaged files and a hub that serves good ones, _get_session returns a model, last_model_failure is empty and no ".damaged" file remains. With the hub down, the load error is thrown and the files keep their bytes. With a hub that serves files that do not load either, a second call makes no further request. With damaged files, _session_if_local throws, asks the hub for nothing and leaves the files alone.

@@ -1,12 +1,25 @@
 // The process's model slots, the embedding model's load (fetch, load, publish or record the
-// failure) and the failure record that paces background retries.
+// failure), the replacement of local files that cannot be loaded, and the failure record that
+// paces background retries.
 #include "semantic/model_slots.h"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "semantic/model_files.h"
 
 namespace wrenlet::semantic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a model loads from, in its directory.
+constexpr const char* MODEL_FILE = "model.onnx";
+constexpr const char* TOKENIZER_FILE = "tokenizer.json";
+
+}  // namespace
 
 ModelSlot& embedding_slot() {
   static ModelSlot slot;
@@ -20,8 +33,8 @@
 
 std::shared_ptr<LoadedModel> load_model_dir(const fs::path& dir, int session_threads) {
   auto loaded = std::make_shared<LoadedModel>();
-  loaded->session = std::make_unique<OnnxModel>(dir / "model.onnx", session_threads);
-  loaded->tokenizer = Tokenizer::from_file(dir / "tokenizer.json");
+  loaded->session = std::make_unique<OnnxModel>(dir / MODEL_FILE, session_threads);
+  loaded->tokenizer = Tokenizer::from_file(dir / TOKENIZER_FILE);
   loaded->tokenizer.enable_truncation(MAX_TOKENS);
   loaded->tokenizer.enable_padding(0, "[PAD]");
   return loaded;
@@ -41,14 +54,83 @@
   return record;
 }
 
+// What a load does about files that were all in MODEL_DIR and cannot be loaded: throw at once,
+// or first try a fresh download in their place.
+enum class Unloadable { fail, refetch };
+
+// Whether a download made to replace unloadable files could not be loaded either: the files are
+// then not the cause, and they are not fetched again. Guarded by the embedding slot's load lock.
+bool& replacement_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Files renamed out of the way so that _ensure_model finds them missing. Unless discarded, they
+// are put back at the end, over whatever was fetched in their place.
+class FilesAside {
+ public:
+  FilesAside() = default;
+  ~FilesAside() {
+    std::error_code ignored;
+    for (const auto& [file, aside] : moved_) fs::rename(aside, file, ignored);
+  }
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+
+  void move(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".damaged";
+    fs::rename(file, aside);
+    moved_.emplace_back(file, aside);
+  }
+  void discard() {
+    std::error_code ignored;
+    for (const auto& [file, aside] : moved_) fs::remove(aside, ignored);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;
+};
+
+// One thread a run: embed runs its batches side by side on threads of the caller's priority, so
+// a background reindex never borrows a request's share of the cores.
+std::shared_ptr<LoadedModel> load_local_copy() { return load_model_dir(MODEL_DIR(), 1); }
+
+// Downloads both files again and loads them. When either step throws, the old files are back.
+std::shared_ptr<LoadedModel> load_replacement() {
+  FilesAside old_files;
+  old_files.move(MODEL_DIR() / MODEL_FILE);
+  old_files.move(MODEL_DIR() / TOKENIZER_FILE);
+  _ensure_model();
+  replacement_failed() = true;  // until it has loaded
+  auto loaded = load_local_copy();
+  replacement_failed() = false;
+  old_files.discard();
+  return loaded;
+}
+
+std::shared_ptr<LoadedModel> fetch_and_load(Unloadable unloadable) {
+  const bool were_present = model_files_present();
+  _ensure_model();
+  try {
+    return load_local_copy();
+  } catch (const std::exception&) {
+    if (unloadable == Unloadable::fail || !were_present || replacement_failed()) throw;
+    try {
+      return load_replacement();
+    } catch (const std::exception&) {
+      // The first error tells what is wrong with the files that are back in place.
+    }
+    throw;
+  }
+}
+
 // Fetches what is missing, loads and publishes. REQUIRES: the embedding slot's load lock held.
-std::shared_ptr<const LoadedModel> load_and_publish(ModelSlot& slot) {
+std::shared_ptr<const LoadedModel> load_and_publish(ModelSlot& slot, Unloadable unloadable) {
   FailureRecord& record = failure_record();
   try {
-    _ensure_model();
-    // One thread a run: embed runs its batches side by side on threads of the caller's
-    // priority, so a background reindex never borrows a request's share of the cores.
-    auto loaded = load_model_dir(MODEL_DIR(), 1);
+    auto loaded = fetch_and_load(unloadable);
     slot.publish(loaded);
     std::lock_guard guard(record.lock);
     record.last.reset();
@@ -67,7 +149,7 @@
   if (auto m = slot.published()) return m;
   std::lock_guard guard(slot.load_lock());
   if (auto m = slot.published()) return m;
-  return load_and_publish(slot);
+  return load_and_publish(slot, Unloadable::refetch);
 }
 
 std::optional<ModelFailure> last_model_failure() {
@@ -89,7 +171,7 @@
   if (!guard.owns_lock()) return nullptr;
   if (auto m = slot.published()) return m;
   if (!model_files_present()) return nullptr;
-  return load_and_publish(slot);
+  return load_and_publish(slot, Unloadable::fail);
 }
 
 std::shared_ptr<const LoadedModel> _get_session_if_due() {
@@ -99,13 +181,14 @@
   if (auto m = slot.published()) return m;
   // Checked under the load lock: an attempt that failed while this one waited counts.
   if (model_failed_recently()) return nullptr;
-  return load_and_publish(slot);
+  return load_and_publish(slot, Unloadable::refetch);
 }
 
 void forget_models_for_tests() {
   for (ModelSlot* slot : {&embedding_slot(), &reranker_slot()}) {
     std::lock_guard guard(slot->load_lock());
     slot->publish(nullptr);
+    if (slot == &embedding_slot()) replacement_failed() = false;
   }
   std::lock_guard guard(failure_record().lock);
   failure_record().last.reset();
